Two jog engine tests say that a press made while the machine still moves is sent only once that move has ended, but their checks do not prove it. The XY one accepts any status query just before the line, even if the answer was "Run". The Z one passes even when the second step follows the first with no query at all.

Make both tests fail if such a line reaches a machine that is still moving. Also cover an XY arrow pressed while a Z step is still running, and correct the Z test's remark about how long the step takes.

Both tests make a claim about the state of the machine and then check only the traffic on the wire. In the XY test, the comment says each line went out only once the machine was seen standing, but the loop only requires the entry before the line in `rig.raw()` to be "[?]". That entry is a query, not its answer. An engine that polled once, was told "Run" and sent the next move anyway would still satisfy the loop.

The Z test is weaker still. It compares the distance between the two "F100G91G0Z-10.00" entries with the number of "[?]" entries from the first one onwards, plus one. This shows that nothing except polls lies between the two steps, but it does not require any poll. Nothing in the equation depends on what a poll was answered either.

Take the raw log "[?]", Z step, Z step. The two step entries are one apart, the count of "[?]" after the first is 0, and 0 + 1 is 1, so the present check passes although the second step went straight into a running machine. With one poll in between, answered "Run", the distance is 2 and the count is 1, so it passes again. Neither sequence is what the comment describes.

What the tests need is the machine's own condition at the moment a line reaches it. The simulated serial port offers an `afterWrite` hook that is called once the controller has taken the written bytes, and no simulated time passes inside a write. Reading `machinePos()` there gives the position on arrival. I would rather use the position than `stateName()`, because a motion line that has just been accepted probably already makes the state read "Run", even if the machine was standing until then.

The position also says more than a state could. If the first Z step goes from 0 to -10, a second step that waited arrives at z = -10, while one sent early arrives at some value between 0 and -10. The same reading therefore shows both that the machine had stopped and that it had stopped at the end of the right move.

I considered keeping the log arithmetic and only demanding at least one poll. That would close the case without any query, but a poll answered "Run" would still get through. Sampling at the next 10 ms step of the clock is another option, but by then the new move has begun, so the reading would be slightly off the expected end. The write hook avoids both problems.

The recorder, `recordArrivals`, should not depend on how the link splits its writes. It ignores the bytes it is handed and adds a position whenever `rig.lines()` has grown. Status queries are left out of that list, so a "?" adds nothing, and the positions keep the same order and number as the lines. The vector belongs to the test and the hook refers to it, which is safe here because every write happens while the test body is running.

For the comparison, `expectArrivals` first asserts that the two lists have equal length, so a missing or extra line fails cleanly before anything is indexed. It then compares x, y and z within 1e-9, which leaves room for floating-point error but not for a machine still on its way. A trace with the line number tells the reader which line came too early.

In the XY test, the four expected positions follow from the presses. The X move starts at the origin, the Y move finds the machine at x = 5, the Z step finds it at x = 5 and y = -5, and the spindle line finds it at z = -5 as well. If the Y move went out after a poll answered "Run", its x would be below 5 and the test would fail, whereas the present loop accepts it. The loop stays, since it still shows that a query came directly before each line, and its comment should now say just that.

The Z test gets two positions, the origin and z = -10. I keep the existing equation, because it still rules out any other line between the steps, and add that the entry directly before the second step is "[?]". For the sequence without a poll, that entry is the first Z step, so the new check fails, and the position check fails too.

The remark beside the "Run" assertion is also wrong: it says 10 mm at F100 take 6 s. The line carries G0, and the simulator runs G0 at the machine's rapid rate, whatever the F word says. At its default 500 mm/min and 10 mm/s², 10 mm takes about 1.2 s of travel plus 0.8 s for the ramps, so about 2 s. This matters here because it is how long the second press has to wait.

One neighbouring case deserves its own test. The Z test shows that the Z arrow is ready again while the machine still runs its step, so an operator can press an XY arrow at that point, and the press does not come from inside the first operation's waits. `XYPressWaitsForARunningZStep` makes a 10 mm Z step, asserts that the lamp is ready and the state is "Run", and then presses `XUp`. The X line must arrive at z = -10 with x still 0, and `PosX` must be 10 afterwards. The engine is documented to send a step only once the machine stands, so I expect this to hold without any change to it.

The change stays within the tests, and none of the present assertions is dropped or relaxed. To confirm that the checks have teeth, it is worth temporarily taking the wait for standstill out of the engine's steps and seeing these three tests fail on the positions. I include `<vector>` directly, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/jog_rig.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 using Lamp = JogHost::Lamp;
+
+// Notes in `arrivals` where the machine is as each line reaches it, in the
+// order of rig.lines(). A line that waited for the machine finds it at the end
+// of the move before; one sent too early finds it still on the way there.
+void recordArrivals(JogRig& rig, std::vector<grblsim::Position>& arrivals) {
+    rig.serial.afterWrite = [&rig, &arrivals](const QByteArray&) {
+        while (arrivals.size() < size_t(rig.lines().size()))
+            arrivals.push_back(rig.serial.sim.machinePos());
+    };
+}
+
+void expectArrivals(const std::vector<grblsim::Position>& arrivals,
+                    const std::vector<grblsim::Position>& expected) {
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        EXPECT_NEAR(arrivals[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(arrivals[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(arrivals[i].z, expected[i].z, 1e-9);
+    }
+}
 }  // namespace
 
 // A step goes from the last commanded position; a press during it is kept
@@ -378,6 +400,8 @@
 // out in its turn, from where the machine went, once the machine stands.
 TEST(JogEngine, PressesDuringAnXYStepWaitForTheMachine) {
     JogRig rig;
+    std::vector<grblsim::Position> arrivals;
+    recordArrivals(rig, arrivals);
     rig.s.JogStep = 5;
     rig.afterLines(1, [&] {
         rig.press(JogControl::YUp);
@@ -387,7 +411,9 @@
     rig.press(JogControl::XUp);
     EXPECT_EQ(rig.lines(), (QStringList{"G90F400G0X5.000Y0.000", "G90F400G0X5.000Y-5.000",
                                         "F100G91G0Z-5.00", "S1000M4"}));
-    // Each went out only once the machine was seen standing.
+    // Each reached the machine where the move before it ends...
+    expectArrivals(arrivals, {{0, 0, 0}, {5, 0, 0}, {5, -5, 0}, {5, -5, -5}});
+    // ...and went out right after a status query.
     const QStringList raw = rig.raw();
     for (const QString& line : rig.lines().mid(1))
         EXPECT_EQ(raw.at(raw.indexOf(line) - 1), "[?]") << line.toStdString();
@@ -416,6 +442,8 @@
 // second step, sent once the first has ended.
 TEST(JogEngine, SecondZPressWaitsForTheFirstStep) {
     JogRig rig;
+    std::vector<grblsim::Position> arrivals;
+    recordArrivals(rig, arrivals);
     rig.s.JogStep = 10;
     Lamp whenPressed = Lamp::Off;
     rig.afterLines(1, [&] {
@@ -426,14 +454,37 @@
     EXPECT_EQ(whenPressed, Lamp::Busy);
     EXPECT_EQ(rig.lines(), QStringList{"F100G91G0Z-10.00"});
     ASSERT_EQ(rig.lamps[JogControl::ZDn], Lamp::Ready);
-    ASSERT_EQ(rig.serial.sim.stateName(), "Run");  // 10 mm at F100 take 6 s
+    // G0 runs at the rapid rate, whatever F says: 10 mm take about 2 s.
+    ASSERT_EQ(rig.serial.sim.stateName(), "Run");
     rig.press(JogControl::ZDn);
     EXPECT_EQ(rig.lines(), (QStringList{"F100G91G0Z-10.00", "F100G91G0Z-10.00"}));
-    // The second went out after the first had been seen ended: only polls between.
+    // The second reached the machine where the first had ended.
+    expectArrivals(arrivals, {{0, 0, 0}, {0, 0, -10}});
+    // Between them went polls, at least one, and nothing else.
     const QStringList raw = rig.raw();
+    EXPECT_EQ(raw.at(raw.lastIndexOf("F100G91G0Z-10.00") - 1), "[?]");
     EXPECT_EQ(raw.lastIndexOf("F100G91G0Z-10.00") - raw.indexOf("F100G91G0Z-10.00"),
               raw.mid(raw.indexOf("F100G91G0Z-10.00")).count("[?]") + 1);
     EXPECT_EQ(rig.lamps[JogControl::ZDn], Lamp::Ready);
+}
+
+// The Z arrow is ready again while the machine still runs its step, so an XY
+// arrow pressed then meets a moving machine: its step, too, is sent only once
+// the Z step has ended.
+TEST(JogEngine, XYPressWaitsForARunningZStep) {
+    JogRig rig;
+    std::vector<grblsim::Position> arrivals;
+    recordArrivals(rig, arrivals);
+    rig.s.JogStep = 10;
+    rig.press(JogControl::ZDn);
+    ASSERT_EQ(rig.lamps[JogControl::ZDn], Lamp::Ready);
+    ASSERT_EQ(rig.serial.sim.stateName(), "Run");
+    rig.press(JogControl::XUp);
+    EXPECT_EQ(rig.lines(), (QStringList{"F100G91G0Z-10.00", "G90F400G0X10.000Y0.000"}));
+    expectArrivals(arrivals, {{0, 0, 0}, {0, 0, -10}});
+    EXPECT_EQ(rig.lamps[JogControl::XUp], Lamp::Ready);
+    EXPECT_EQ(rig.s.PosX, 10);
+    EXPECT_EQ(rig.s.PosY, 0);
 }
 
 // The panel switched off while an arrow's move runs (a lost connection, a
